A recording program that has not exited within its grace period after the quit command is killed outright today. It gets no chance to close the file it was writing, so the piece it held may be left unfinished. We want such a program first asked to terminate through the operating system and given a short time to finish its file. It should be killed only if it is still running after that. The extra wait should be at most one second, and never longer than the grace period the program already had. The existing log message stays, and the final kill gets its own.

When a process is told to quit, a single-shot timer is set for `graceMs` and then `quitCommand()` is written to its standard input. If the process is still running when the timer fires, the handler logs that it has not exited and calls `process->kill()`. There is nothing between the polite request and the hard end. The quit command only works if the program is still reading its input, and a program that has got stuck there is exactly the one this timer is for.

A kill cannot be handled by the program, so whatever it was writing stays as it is at that moment. These are `.mov` recordings, and a container like that is probably hard to play when its closing part is missing. The program does have another way to be told to finish. `ProcessLifetime` relies on SIGTERM on Linux when the application dies, precisely so that the child can finish its file. The overdue case should use that same route before it gives up on the program.

So I make the end two steps. When the grace period runs out, `endOverdueProgram` writes the same log message as today, calls `process->terminate()` and sets a second timer. When that one fires, `killIfRunning` checks the state again and kills only a process that is still there, with its own log line. Both timers use the process as their context object, as the present one does, so neither handler can run on a process that has been deleted in between.

I considered sending the request to terminate halfway through the existing grace period, which would keep the moment of the kill unchanged. But that would interrupt a program that has read the quit command and is merely slow to close a large file, and the grace period exists for that program. Writing `quitCommand()` a second time would not help either, because it goes through the same input the program has already failed to act on. Waiting synchronously after `terminate()` would block the main thread, where the other recordings are controlled as well.

The second wait is `std::min(graceMs, maxTerminateGrace)`, with the constant at 1000 ms. The cap keeps a frozen program from lingering long beside its replacement. Taking the smaller value means that a caller with a very short grace period does not suddenly wait a full second. Since `std::min` comes from `<algorithm>`, I include that header explicitly rather than rely on another one bringing it in.

Take a replaced process, which gets a `graceMs` of 2000 by default, that ignores the quit command but handles SIGTERM. At present it is killed at about 2 s, in the middle of its file. With the second step it is asked to terminate at 2 s and can close the file and exit, and the kill never happens. A process told to quit in order has 10000 ms; if it ignores both requests, it is killed at about 11 s instead of 10 s. With a `graceMs` of 300 the kill comes at about 600 ms.

A program stopped by job control needs care. On Unix, SIGTERM stays pending while a process is stopped, so I call `ProcessLifetime::resumeIfStopped(process)` after `terminate()`, just as is already done after the quit command. On Windows, `terminate()` posts a close message, which a console program without a message loop usually ignores. There the result is most likely the same kill as today, up to a second later. The second timer is set before the request goes out, so the fallback is in place whatever the program does with it.

A test should use a fake program that ignores the quit command but closes its file on SIGTERM, and check that the file is complete and that no kill is logged. A second fake that ignores both requests should still be gone shortly after twice a small grace period. A third that exits promptly on the quit command should cause neither log line. Any existing check on how soon a stubborn process disappears should still be looked at, because its margin has to allow for the added wait.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -39,12 +40,40 @@
 }
 
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+
+// The longest time, in milliseconds, that a program which has not exited on the quit command gets
+// to finish its file once it is asked to terminate.
+constexpr int maxTerminateGrace = 1000;
 
 // File systems take names of at most 255 bytes (Windows: 255 UTF-16 units, never more than the
 // UTF-8 bytes). Around the source name go "_yyyy-MM-dd_hh-mm-ss" (20), a number of ours and one the
 // program may add when the name is taken meanwhile (" (9999)" each) and the longest ending of the
 // files named after a piece, the record's ".recording.json" (15).
 constexpr qsizetype maxNamePartBytes = 255 - 20 - 2 * 7 - 15;
+
+void killIfRunning(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    Logger::write(QStringLiteral("Recording program %1 has not exited after the request to terminate; killing it")
+                      .arg(process->processId()));
+    process->kill();
+}
+
+// For a program still running graceMs after the quit command. One that no longer reads its input
+// may still answer the request to terminate and finish its file; a killed one cannot.
+void endOverdueProgram(QProcess* process, int graceMs)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    Logger::write(QStringLiteral("Recording program %1 has not exited %2 s after it was told to quit; ending it")
+                      .arg(process->processId())
+                      .arg(graceMs / 1000));
+    QTimer::singleShot(std::min(graceMs, maxTerminateGrace), process, [process] { killIfRunning(process); });
+    process->terminate();
+    // A stopped process could not act on the request.
+    ProcessLifetime::resumeIfStopped(process);
+}
 
 } // namespace
 
@@ -353,14 +382,7 @@
         if (error == QProcess::FailedToStart)
             process->deleteLater();
     });
-    QTimer::singleShot(graceMs, process, [process, graceMs] {
-        if (process->state() == QProcess::NotRunning)
-            return;
-        Logger::write(QStringLiteral("Recording program %1 has not exited %2 s after it was told to quit; ending it")
-                          .arg(process->processId())
-                          .arg(graceMs / 1000));
-        process->kill();
-    });
+    QTimer::singleShot(graceMs, process, [process, graceMs] { endOverdueProgram(process, graceMs); });
     process->write(quitCommand());
     // A stopped process could not read the command, nor end on our death.
     ProcessLifetime::resumeIfStopped(process);
